The screen-copy shim assumes that the portal has one frame open at a time. When two screen casts run side by side, a frame can be announced with the format and size of another frame, or have its events sent to another frame's listener. A DMA-BUF format that arrives before the shared-memory one is also forgotten, so a second one is named on top of it. Each frame should be judged by its own events and answered through its own listener, so that tests with several casts can trust what the portal receives.

The shim remembers what it learns about a screen-copy frame in file-level statics: `original` for the portal's listener, `shm_format`, `shm_width` and `shm_height` for the shared-memory buffer, and `dmabuf_named` for whether a DMA-BUF format was seen. The comment above them states the assumption: the portal uses one listener and handles its frames one after the other. That holds for a single cast. With two casts, a second frame can be registered while the first still waits for its ready event, and both then share the same five variables.

The most direct consequence is in `wl_proxy_add_listener`, where every version 3 frame overwrites `original`. If the two frames have different listeners, the first frame's later events go to the second frame's functions, together with the first frame's data pointer. The portal probably does use one listener throughout, but the shim has no need to depend on that.

The buffer description can mix as well. Say frame A gets a buffer event with format 1 at 1280 by 720, then frame B gets one with format 0 at 640 by 480, and then A's buffer list ends without a DMA-BUF format. At present `on_buffer_done` calls `linux_dmabuf` for A with the code for format 0 and the size 640 by 480, which are B's values. With state kept per frame, A is given the code for format 1 at 1280 by 720, and B later gets its own values. A compositor probably sends one frame's buffer list in a single burst, so this order should be rare, but nothing in the shim rules it out.

There is a second weakness that needs only one frame. `dmabuf_named` is reset in `on_buffer`, which assumes that the shared-memory buffer is always announced first. If `linux_dmabuf` comes first and `buffer` second, the flag goes to 1 and back to 0, and `on_buffer_done` names a DMA-BUF format although the compositor already named one. The portal therefore gets two `linux_dmabuf` calls, the second built from the shared-memory format. When the flag is cleared at registration instead, it stays 1 and the portal gets only the compositor's call. Likewise, a frame with no buffer event at all no longer inherits a nonzero `shm_width` from an earlier frame, so nothing is made up for it.

The fix is a small record per frame, found by its proxy pointer, which every callback already receives as `f`. I considered allocating the record and passing it as the listener's data, which would avoid the lookup. However, libwayland stores that pointer as the proxy's user data, so a portal that asked for its user data would get the shim's record instead of its own. A lookup leaves `data` untouched, and a linked list is enough because only a handful of frames should be open at once.

The lifetime of a record needs care. In the protocol, ready and failed are the last events of a frame, so those two callbacks give the record back. They do so before calling the portal's handler, because that handler may well destroy the frame and request the next one. The record stays in the list with a null proxy and is reused, so a long cast does not allocate for every frame.

A frame can also be destroyed before either of those events, for instance when a cast stops. I don't want to intercept proxy destruction for that, since generated protocol code can destroy a proxy through more than one libwayland call. The abandoned record simply stays in the list. If a later frame is registered at the same address, the lookup finds that record and resets it completely, so no old format or flag leaks into the new frame.

Allocation brings one new failure case. If there is no memory for a record, the frame is registered with the portal's own listener, exactly as for other proxies. It then goes without the extra format, but its events still arrive correctly. No locking is needed as long as the portal keeps handling its frames on one Wayland thread, which the existing comment already relies on, so the new comment keeps that statement.

A test should register two frames with different listeners, interleave their buffer events, and check that each listener gets its own format and size. It should also send `linux_dmabuf` before `buffer` and expect exactly one `linux_dmabuf` call. A third case should finish a frame with ready, register another, and send only `buffer_done`, expecting no DMA-BUF format to be named.

@@ -11,6 +11,7 @@
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 #include <wayland-client-core.h>
 
@@ -26,11 +27,45 @@
     void (*buffer_done)(void *data, struct wl_proxy *frame);
 };
 
-/* The portal gives all its frames one listener; frames are handled one after the other on
- * its one Wayland thread. */
-static const struct frame_listener *original;
-static uint32_t shm_format, shm_width, shm_height;
-static int dmabuf_named;
+/* What the shim knows of one frame, from its listener being set to its last event (ready or
+ * failed). Casts side by side have several frames open at once, all of them handled on the
+ * portal's one Wayland thread. An entry without a proxy is free for the next frame. */
+struct frame {
+    struct frame *next;
+    struct wl_proxy *proxy;
+    const struct frame_listener *original;
+    uint32_t shm_format, shm_width, shm_height;
+    int dmabuf_named;
+};
+static struct frame *frames;
+
+static struct frame *find_frame(struct wl_proxy *proxy) {
+    struct frame *frame = frames;
+    while (frame && frame->proxy != proxy) frame = frame->next;
+    return frame;
+}
+
+/* A frame destroyed before its last event leaves its entry behind; a new frame at the same
+ * address takes that entry over. Returns 0 when there is no memory for an entry. */
+static int track_frame(struct wl_proxy *proxy, const struct frame_listener *original) {
+    struct frame *frame = find_frame(proxy);
+    if (!frame) frame = find_frame(NULL);
+    if (!frame) {
+        frame = malloc(sizeof(*frame));
+        if (!frame) return 0;
+        frame->next = frames;
+        frames = frame;
+    }
+    *frame = (struct frame){.next = frame->next, .proxy = proxy, .original = original};
+    return 1;
+}
+
+/* Frees the frame's entry and returns the portal's listener for the last event. */
+static const struct frame_listener *release_frame(struct wl_proxy *proxy) {
+    struct frame *frame = find_frame(proxy);
+    frame->proxy = NULL;
+    return frame->original;
+}
 
 /* wl_shm's two fixed format codes differ from the DRM fourcc codes that linux_dmabuf uses. */
 static uint32_t drm_fourcc(uint32_t shm) {
@@ -40,25 +75,30 @@
 }
 
 static void on_buffer(void *d, struct wl_proxy *f, uint32_t format, uint32_t w, uint32_t h, uint32_t stride) {
-    shm_format = format;
-    shm_width = w;
-    shm_height = h;
-    dmabuf_named = 0;
-    original->buffer(d, f, format, w, h, stride);
+    struct frame *frame = find_frame(f);
+    frame->shm_format = format;
+    frame->shm_width = w;
+    frame->shm_height = h;
+    frame->original->buffer(d, f, format, w, h, stride);
 }
-static void on_flags(void *d, struct wl_proxy *f, uint32_t flags) { original->flags(d, f, flags); }
-static void on_ready(void *d, struct wl_proxy *f, uint32_t a, uint32_t b, uint32_t c) { original->ready(d, f, a, b, c); }
-static void on_failed(void *d, struct wl_proxy *f) { original->failed(d, f); }
+static void on_flags(void *d, struct wl_proxy *f, uint32_t flags) { find_frame(f)->original->flags(d, f, flags); }
+static void on_ready(void *d, struct wl_proxy *f, uint32_t a, uint32_t b, uint32_t c) {
+    release_frame(f)->ready(d, f, a, b, c);
+}
+static void on_failed(void *d, struct wl_proxy *f) { release_frame(f)->failed(d, f); }
 static void on_damage(void *d, struct wl_proxy *f, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
-    original->damage(d, f, x, y, w, h);
+    find_frame(f)->original->damage(d, f, x, y, w, h);
 }
 static void on_linux_dmabuf(void *d, struct wl_proxy *f, uint32_t format, uint32_t w, uint32_t h) {
-    dmabuf_named = 1;
-    original->linux_dmabuf(d, f, format, w, h);
+    struct frame *frame = find_frame(f);
+    frame->dmabuf_named = 1;
+    frame->original->linux_dmabuf(d, f, format, w, h);
 }
 static void on_buffer_done(void *d, struct wl_proxy *f) {
-    if (!dmabuf_named && shm_width > 0) original->linux_dmabuf(d, f, drm_fourcc(shm_format), shm_width, shm_height);
-    original->buffer_done(d, f);
+    struct frame *frame = find_frame(f);
+    if (!frame->dmabuf_named && frame->shm_width > 0)
+        frame->original->linux_dmabuf(d, f, drm_fourcc(frame->shm_format), frame->shm_width, frame->shm_height);
+    frame->original->buffer_done(d, f);
 }
 
 static const struct frame_listener shim = {on_buffer, on_flags, on_ready, on_failed,
@@ -67,8 +107,8 @@
 int wl_proxy_add_listener(struct wl_proxy *proxy, void (**implementation)(void), void *data) {
     static int (*real)(struct wl_proxy *, void (**)(void), void *);
     if (!real) real = (int (*)(struct wl_proxy *, void (**)(void), void *))dlsym(RTLD_NEXT, "wl_proxy_add_listener");
-    if (strcmp(wl_proxy_get_class(proxy), "zwlr_screencopy_frame_v1") == 0 && wl_proxy_get_version(proxy) >= 3) {
-        original = (const struct frame_listener *)implementation;
+    if (strcmp(wl_proxy_get_class(proxy), "zwlr_screencopy_frame_v1") == 0 && wl_proxy_get_version(proxy) >= 3 &&
+        track_frame(proxy, (const struct frame_listener *)implementation)) {
         return real(proxy, (void (**)(void))&shim, data);
     }
     return real(proxy, implementation, data);
